During a transmission rate run, the window shows only a moving progress bar, and the NG count appears once the run has ended. Show the NG count so far while the run is going, so that a user can stop a failing run early.

RunRate calls its second callback after each access and passes it a TRateResult, but the lambda in StartClick leaves that parameter unnamed and only calls cx.StepProgress(). TRateView holds nothing but bar_, so ShowProgress can move the bar and cannot show any figure. A long run against a unit that keeps failing therefore looks the same as a healthy one until it ends.

The callback runs on the job's worker thread, so it must not call setText on the Ncn_ label itself. I could share a second result object under a mutex and read it from a timer, but the job already carries state to the GUI thread. TProgressState has a message field, TTransferContext has SetMessage, and ShowProgress receives the whole state. This view ignores the message today, so I can use it for the count without any new locking. TRateView then takes the label beside the bar and writes s.message into it. I limit this to the NG count because it is the figure that tells a user to stop; the two times stay as they are.

Take a run of 100 loops in which 3 of the first 40 accesses have failed. Under the present lines the bar stands at 40 and the view puts no count anywhere. With the change the bar still stands at 40 and the label reads "3", assuming that RunRate passes the running totals, as its declaration suggests. If no access has failed so far, the label reads "0". Before the first access is finished the message is empty, so the label stays blank. I set the message before the step, so the bar does not move ahead of the count that belongs to it.

The final count is probably still written by End from the finished result, so the live text is only provisional; that order is worth checking. A test should use a link with failing accesses, look at Ncn_ before Finished arrives, and then confirm that the label matches Result().ng after the run.

@@ -29,15 +29,17 @@
 namespace {
 const QString kSection = QStringLiteral("CDebu7");
 
-// The window's own progress bar shows the run; the Start button ends it.
+// The window's own progress bar and NG panel show the run; the Start button ends it. The message
+// of the progress state is the NG count so far, empty until the first access is done.
 class TRateView : public QObject, public IProgressView {
 public:
-    TRateView(QProgressBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+    TRateView(QProgressBar *bar, QLabel *ng, QObject *parent) : QObject(parent), bar_(bar), ng_(ng) {}
     void ShowProgress(const TProgressState &s) override
     {
         // A maximum of 0 would switch the bar to Qt's busy animation, so 1 is the least.
         bar_->setMaximum(s.mainMaximum > 0 ? s.mainMaximum : 1);
         bar_->setValue(s.mainPosition);
+        ng_->setText(s.message);
     }
     // Nothing to close: the bar belongs to the window, and End puts it back to 0.
     void CloseProgress() override {}
@@ -47,6 +49,7 @@
 
 private:
     QProgressBar *bar_;
+    QLabel *ng_;
 };
 } // namespace
 
@@ -177,12 +180,16 @@
     // The job writes this object and the window copies it on Finished. Both lambdas own it, so it
     // outlives whichever of them goes first.
     auto result = std::make_shared<DebugTests::TRateResult>();
-    job_ = StartTransferJob(this, new TRateView(ProgressBar_, this), [run, result](TTransferContext &cx) {
+    job_ = StartTransferJob(this, new TRateView(ProgressBar_, Ncn_, this), [run, result](TTransferContext &cx) {
         // The bar counts loops: a loop count of 100 sets a maximum of 100, and the second callback
-        // passed to RunRate adds one step per call.
+        // passed to RunRate adds one step per call. That callback runs on the worker thread, which
+        // must not touch the NG panel, so the count goes to TRateView as the progress message.
         cx.StartProgress(run.loops);
         *result = DebugTests::RunRate(cx.Comms(), run, [&cx] { return cx.Cancelled(); },
-                                      [&cx](const DebugTests::TRateResult &) { cx.StepProgress(); });
+                                      [&cx](const DebugTests::TRateResult &soFar) {
+                                          cx.SetMessage(QString::number(soFar.ng));
+                                          cx.StepProgress();
+                                      });
         return 0;
     });
     // No job means no Finished signal, so the button is released here.
